previewSelectionChangeCancelsTheLastFile selects the small file immediately after the big one, whose only hit lies at its very end. The big file therefore has probably delivered nothing by then, and the test says little about late results. It should also cover a row change while the big file's first window is waiting to be delivered, and one after that window is shown, so that stale preview content is caught.

The test promises that nothing of big.txt arrives after small.txt is shown, but its fixture and timing hardly put that to the proof. big.txt consists of 60 blocks of 1 MiB of 'x' followed by "needle at the end", so its first hit comes only after all of that text. The click on small.txt follows directly after `QVERIFY(pane->Loading())`, with no event processing in between. PreviewJob reports a first window once, probably as soon as it has a hit to show. With this fixture that moment lies about 60 MiB into the file, long after the reading has been cancelled. A pane that wrongly accepted a late window could therefore still end with `shown.count()` equal to 1.

Two things have to change together. big.txt needs a hit in its first line, so that its window is ready early, and the test needs control over when the second click happens. I keep the immediate click as one data row and add two more. In one, the test sleeps 300 ms without running the event loop, so whatever the job posts stays queued until after small.txt is selected. In the other, it waits for `windowShown`, checks that the pane really shows the start of big.txt, and only then changes the row. A single longer pause would not cover that last state, and waiting through the event loop alone would never leave a window queued.

The new first line holds two needles on purpose. One needle there plus the one at the end would give big.txt 2 hits, the same number as small.txt, and a stale "2 hits" status would look correct. With two at the start, big.txt has 3 hits and small.txt still has 2. I also check the position label for "Hit 1 of 2", because it should follow the new row just as the status does.

Suppose a pane fails to discard a queued window. Under the present lines the big job has probably queued none when small.txt is clicked, so the count is 1 and the test passes. Under the new lines, in the row with the 300 ms pause, the window starting with "needle and needle at the start" is normally queued already. It would be shown along with the small file's window, so the count would be 2 and the comparison with 1 would fail. In the row where big.txt is shown first, I clear the spy before the second click, so the same expected count of 1 covers only what comes after the change of row.

The pause cannot make a correct pane fail. On a very slow machine the window may not be queued after 300 ms, and that row then merely repeats the immediate case. `Loading()` is still checked right after the first click, before any pause. I call `qSleep` only for a positive duration, since Qt's debug builds may assert on zero. The cost is two more runs over a 60 MiB fixture, which is acceptable beside the 20-second limits the test already allows.

@@ -246,11 +246,23 @@
     }
 
     // A new row cancels the reading of the last one: nothing of the big file arrives after the
-    // small one is shown.
+    // small one is shown, whether the new row comes at once, while the big file's first window
+    // waits in the event queue, or after that window is shown.
+    void previewSelectionChangeCancelsTheLastFile_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("bigShown");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("window queued") << 300 << false;
+        QTest::newRow("window shown") << 0 << true;
+    }
     void previewSelectionChangeCancelsTheLastFile() {
+        QFETCH(int, pauseMs);
+        QFETCH(bool, bigShown);
         {
             std::ofstream big(tree_ / "big.txt", std::ios::binary);
             const std::string block(1024 * 1024, 'x');
+            // Three hits with the one at the end, so that its count is not the small file's.
+            big << "needle and needle at the start\n";
             for (int k = 0; k < 60; ++k)
                 big << block << '\n';
             big << "needle at the end\n";
@@ -264,6 +276,16 @@
         QSignalSpy shown(pane, &PreviewPane::windowShown);
         QVERIFY(clickRow(*w, "big.txt"));
         QVERIFY(pane->Loading());
+        // The pause runs no event loop: what the job reports meanwhile stays queued.
+        if (pauseMs > 0)
+            QTest::qSleep(pauseMs);
+        if (bigShown) {
+            QVERIFY(shown.wait(20000));
+            QVERIFY(child<QPlainTextEdit>(*pane, "memPreview")
+                        ->toPlainText()
+                        .startsWith("needle and needle at the start\n"));
+            shown.clear();
+        }
         QVERIFY(clickRow(*w, "small.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(!pane->Loading(), 20000);
         // Every job has ended; what the big file's job read must not have replaced the text.
@@ -273,6 +295,8 @@
         QCOMPARE(child<QPlainTextEdit>(*pane, "memPreview")->toPlainText(),
                  QString("a needle and a needle\n"));
         QCOMPARE(child<QLabel>(*pane, "lblPreviewStatus")->text(), QString("2 hits"));
+        QCOMPARE(child<QLabel>(*pane, "lblPreviewPosition")->text(), QString("Hit 1 of 2"));
+        // Only the small file's window was shown since its row was clicked.
         QCOMPARE(shown.count(), 1);
     }
 
